The history box tests leave gaps around what happens to typed text. They never check that leaving the box ends its pending state. The test for leaving before startup types nothing, so a commit that wrongly ran at that point could go unnoticed, and it tries only a click. There should also be checks for which of several boxes is pending, including a box that does not track, and for an older entry typed again. The tests that move the focus should share one window setup, so that these cases stay short and comparable. Keep every existing check.

The life of a typed text in a THistCombo has several stages. Typing makes the box the pending one, leaving the box commits the text to the settings file, and the commit ends the pending state. The present tests check the first two stages and the final position of the focus, but they do not connect them. In the loop over the ways of leaving, the body sets the text, moves the focus, and then reads key 101, the focus widget and FocusJumpFlag. PendingCombo is not read there at all.

That omission matters because History.h says that SvLstCmBox ends the pending state. If the commit stored the text and left PendingCombo set, every check in that loop would still hold. For the row named "click", the present lines expect key 101 to hold ">click" and the focus to stay on the other button. I want the same row to show that PendingCombo points at the box after the text is set, and that it is null once the focus events have run.

The test for leaving before startup has a more serious weakness. It sets StartupDone to false, focuses the box, and moves the focus away with MouseFocusReason, but it never gives the box any text. Its comment says that the commit does nothing before startup, yet the only check is that FocusJumpFlag ends as "Y". With an empty box there is probably nothing worth storing anyway, so a commit that ran too early could pass.

I therefore give the box the text "early" before each leave and read key 101 of GR_SrhTxt_P1T1 afterwards. Since the commit does nothing at that stage, the value has to be the empty string, which is what GetValoareIni gives for a missing file or key. If the commit ran, the key would hold ">early" and the check would fail. I also check that the box still shows "early" and that the focus is still on the button it was moved to.

The same test uses only a click. The comment above the commit test puts a click, Tab and Shift+Tab together as the moves that keep the focus where it was put, and the flag is what carries that decision. All three should therefore leave the flag at "Y" before startup as well. I run the three reasons in one window, one after the other, so that a flag left at "N" by one leave is caught before the next one. I leave out a move by the program, because the flag is about deliberate moves.

Pending tracking with more than one box is the next gap. The test that types "abc" and deletes the box shows that a box which is pending gets forgotten. It does not show what happens when a different box is deleted. ForgetPendingCombo takes the box as a parameter, so the intention is clear: only the box that goes away stops being pending. A destructor that cleared PendingCombo without looking would pass today.

To pin that down I use two tracked boxes. After "abc" goes into the first and "def" into the second, the second is the pending one, and it must remain so when the first is deleted. A third box with SetTracksPending(false) receives "ghi" in between and must not take over. The header describes that switch as deciding whether a text change makes the box pending, so this expectation rests on the declared behaviour and not on a guess about the implementation.

The last gap is an older entry typed again. A comment in the width test already says that a text equal to a stored entry moves that entry and does not add a second one, but that remark only explains why the text there gets an extra "x". I start from a history with HR at 101 and SCOTT at 102, type SCOTT, and leave by Tab. Key 101 must then hold ">SCOTT" and key 102 ">HR". A version that only put the new text in front would leave HR at 102 too, but SCOTT would appear a second time behind it.

That is why reading the two keys is not enough. I also load the history into a second box with the same control name and compare its Items with exactly SCOTT and HR. A duplicate third entry would show up there. I avoid reading CNT directly, because the number of loaded entries says the same thing in the terms a user of the box would see. I do not check the order inside the first box after the commit, since the present checks ask only that its list is not empty then.

Every test that leaves the box needs a window with a box, something to leave it for, and usually a ButtonF. Three tests build that by hand today, with the same layout calls and the same activation. Adding one more copy would make the new cases mostly setup. I prefer a small helper struct in the anonymous namespace that owns the window and exposes the box, the other button and buttonF, with short operations for showing the window, typing and leaving.

Widening ComboFixture itself is the obvious alternative, but it does not fit. The typed-text test builds a fresh window for each row after writing a new settings file, and the tests without focus changes, apart from the width test, need no window at all. A local object can be created once per test or once per row, and its lifetime is plain from the scope. Showing the window stays a separate step, so a test can still load the history before the box is shown, as the typed-text test does now.

The helper also settles a question of lifetime. FocusButtonF holds a lambda with a raw pointer to a button that dies with the window. The typed-text test resets it by hand at the end of each row, while the commit test leaves it set when its window goes away. Clearing it in the helper's destructor covers both, because the destructor body runs before the window member and its children are destroyed. The state belongs to the fixture and outlives the helper.

One detail changes in the typed-text test: FocusButtonF used to send the focus to the other button, and it now sends it to buttonF. The rows there are meant to leave by a click or by Tab, where the focus is not handed over, so the checks on the text are unaffected. The first check still follows the typing directly, before the box is left, so it keeps showing that nothing is completed inline. In the commit test I keep setEditText instead of key clicks, because the row names are labels and simulated keys add nothing there.

In the test before startup, FocusButtonF was not set at all, and with the helper it is. This makes the test stricter: if the commit ran and handed the focus over, the focus would end on buttonF and the focus check would fail. The expectations rest on what the headers and the existing comments state. The one assumption I make about limits is that the history keeps at least two entries, which the comment about adding a second long entry already takes for granted.

@@ -1,6 +1,7 @@
 /*
  * Drives THistCombo, the Qt widget that implements HistoryBox, inside a real QApplication. The
- * tests cover pending tracking while typing, loading, the commit on losing focus and where the
+ * tests cover pending tracking while typing in one and in several boxes, an old entry typed again,
+ * leaving before startup, loading, the commit on losing focus and where the
  * focus ends up, width hints with long entries, the absence of inline completion, and the Wr_YN
  * toggle writes. Windows are shown and made active so that focus changes produce real events, and
  * processEvents lets the box's focus handling run before anything is checked.
@@ -33,6 +34,45 @@
     }
 };
 
+// A window with a history box and two widgets that can take the focus from it: `other` is where a
+// test moves it, `buttonF` is where the program moves it through state.FocusButtonF.
+struct ComboWindow {
+    AppState& state;
+    QWidget window;
+    THistCombo* box = nullptr;
+    QPushButton* other = nullptr;
+    QToolButton* buttonF = nullptr;
+
+    explicit ComboWindow(AppState& appState) : state(appState) {
+        box = new THistCombo(state, QStringLiteral("SrhTxt_P1T1"));
+        other = new QPushButton(QStringLiteral("other"));
+        buttonF = new QToolButton;
+        buttonF->setFocusPolicy(Qt::StrongFocus);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        layout->addWidget(buttonF);
+        state.FocusButtonF = [button = buttonF] { button->setFocus(Qt::OtherFocusReason); };
+    }
+    // The buttons die with the window, so the lambda must not outlive them.
+    ~ComboWindow() { state.FocusButtonF = nullptr; }
+
+    void Show() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Types with real key events; selecting all first lets the keys replace the text in the box.
+    void Type(const char* text) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
+    }
+    void Leave(Qt::FocusReason reason) {
+        other->setFocus(reason);
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 // The box is made with new so it can be deleted in the middle of the test; its destructor must
@@ -45,6 +85,22 @@
     EXPECT_EQ(state.PendingCombo, nullptr);
 }
 
+// The box typed in last is the pending one; neither typing in a box that does not track nor the
+// end of another box changes that.
+TEST_F(ComboFixture, LastTypedBoxStaysPending) {
+    auto* first = new THistCombo(state, QStringLiteral("SrhTxt_P1T1"));
+    THistCombo last(state, QStringLiteral("SrhTxt_P1T2"));
+    THistCombo untracked(state, QStringLiteral("SchL_P1"));
+    untracked.SetTracksPending(false);
+    first->setEditText(QStringLiteral("abc"));
+    last.setEditText(QStringLiteral("def"));
+    EXPECT_EQ(state.PendingCombo, static_cast<HistoryBox*>(&last));
+    untracked.setEditText(QStringLiteral("ghi"));
+    EXPECT_EQ(state.PendingCombo, static_cast<HistoryBox*>(&last));
+    delete first;
+    EXPECT_EQ(state.PendingCombo, static_cast<HistoryBox*>(&last));
+}
+
 // Filling the box from the file sets its text but must not count as typing; IND=2 selects SCOTT.
 TEST_F(ComboFixture, LoadingDoesNotMakeBoxPending) {
     dir.Write("Lorvane.ini", "[GR_SchL_P1]\n101=>HR\n102=>SCOTT\nCNT=2\nIND=2\n");
@@ -58,20 +114,8 @@
 // Leaving the box commits it; a click, Tab or Shift+Tab leaves the focus where it put
 // it, any other leave hands it to ButtonF.
 TEST_F(ComboFixture, LeavingCommitsAndADeliberateMoveKeepsTheFocus) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new THistCombo(state, QStringLiteral("SrhTxt_P1T1"));
-    auto* other = new QPushButton(QStringLiteral("other"));
-    auto* buttonF = new QToolButton;
-    buttonF->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    layout->addWidget(buttonF);
-    // FocusButtonF moves the focus with OtherFocusReason, the same reason as the last row, so that
-    // row checks that focus ends on buttonF.
-    state.FocusButtonF = [buttonF] { buttonF->setFocus(Qt::OtherFocusReason); };
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ComboWindow w(state);
+    w.Show();
     const struct {
         const char* name;
         Qt::FocusReason leaveBy;
@@ -87,12 +131,13 @@
     // carries into the next leave.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        box->setFocus(Qt::OtherFocusReason);
-        box->setEditText(QString::fromLatin1(row.name));
-        other->setFocus(row.leaveBy);
-        QApplication::processEvents();
+        w.box->setFocus(Qt::OtherFocusReason);
+        w.box->setEditText(QString::fromLatin1(row.name));
+        EXPECT_EQ(state.PendingCombo, static_cast<HistoryBox*>(w.box));
+        w.Leave(row.leaveBy);
+        EXPECT_EQ(state.PendingCombo, nullptr);  // the commit ends the pending state
         EXPECT_EQ(GetValoareIni(state.InstanceIniPath, "GR_SrhTxt_P1T1", "101"), std::string(">") + row.name);
-        EXPECT_EQ(QApplication::focusWidget(), row.focusStays ? static_cast<QWidget*>(other) : buttonF);
+        EXPECT_EQ(QApplication::focusWidget(), row.focusStays ? static_cast<QWidget*>(w.other) : w.buttonF);
         EXPECT_EQ(state.FocusJumpFlag, "Y");
     }
 }
@@ -155,48 +200,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dir.Write("Lorvane.ini", std::string("[GR_SrhTxt_P1T1]\n101=>") + row.history + "\nCNT=1\nIND=1\n");
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* box = new THistCombo(state, QStringLiteral("SrhTxt_P1T1"));
-        auto* other = new QPushButton(QStringLiteral("Search"));
-        layout->addWidget(box);
-        layout->addWidget(other);
-        state.FocusButtonF = [other] { other->setFocus(Qt::OtherFocusReason); };
-        GtLstCmBox(state.InstanceIniPath, *box);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        box->setFocus(Qt::OtherFocusReason);
-        // Selecting all lets the typed keys replace the loaded history entry rather than append to
-        // it.
-        box->lineEdit()->selectAll();
+        ComboWindow w(state);
+        GtLstCmBox(state.InstanceIniPath, *w.box);
+        w.Show();
         // The rows cover a case-only difference and a prefix, each left by a click or by Tab.
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(row.typed));
-        EXPECT_EQ(box->currentText().toStdString(), row.typed);  // nothing completed inline
-        other->setFocus(row.leaveBy);
-        QApplication::processEvents();
-        EXPECT_EQ(box->currentText().toStdString(), row.typed);
-        EXPECT_EQ(box->Text(), row.typed);
-        // The lambda points at a button that dies with this row's window, so it must not outlive
-        // the loop body.
-        state.FocusButtonF = nullptr;
-    }
-}
-
-// The commit does nothing before startup, but the flag set by the click must still end as "Y".
-TEST_F(ComboFixture, ClickBeforeStartupLeavesNoFocusJumpFlagBehind) {
+        w.Type(row.typed);
+        EXPECT_EQ(w.box->currentText().toStdString(), row.typed);  // nothing completed inline
+        w.Leave(row.leaveBy);
+        EXPECT_EQ(w.box->currentText().toStdString(), row.typed);
+        EXPECT_EQ(w.box->Text(), row.typed);
+    }
+}
+
+// An old entry typed again moves to the front of the history and is not stored twice.
+TEST_F(ComboFixture, TypingAnOldEntryAgainMovesItToTheFront) {
+    dir.Write("Lorvane.ini", "[GR_SrhTxt_P1T1]\n101=>HR\n102=>SCOTT\nCNT=2\nIND=1\n");
+    ComboWindow w(state);
+    GtLstCmBox(state.InstanceIniPath, *w.box);
+    w.Show();
+    w.Type("SCOTT");
+    w.Leave(Qt::TabFocusReason);
+    EXPECT_EQ(GetValoareIni(state.InstanceIniPath, "GR_SrhTxt_P1T1", "101"), ">SCOTT");
+    EXPECT_EQ(GetValoareIni(state.InstanceIniPath, "GR_SrhTxt_P1T1", "102"), ">HR");
+    // A second box of the same name loads what was stored; a duplicate would be a third item.
+    THistCombo reloaded(state, QStringLiteral("SrhTxt_P1T1"));
+    GtLstCmBox(state.InstanceIniPath, reloaded);
+    EXPECT_EQ(reloaded.Items(), (std::vector<std::string>{"SCOTT", "HR"}));
+}
+
+// The commit does nothing before startup, so the typed text is not stored, but the flag set by a
+// click, Tab or Shift+Tab must still end as "Y".
+TEST_F(ComboFixture, LeavingBeforeStartupStoresNothingAndResetsTheFlag) {
     state.StartupDone = false;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new THistCombo(state, QStringLiteral("SrhTxt_P1T1"));
-    auto* other = new QPushButton(QStringLiteral("other"));
-    layout->addWidget(box);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    box->setFocus(Qt::OtherFocusReason);
-    other->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(state.FocusJumpFlag, "Y");
+    ComboWindow w(state);
+    w.Show();
+    for (const auto leaveBy : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(leaveBy));
+        w.box->setFocus(Qt::OtherFocusReason);
+        w.box->setEditText(QStringLiteral("early"));
+        w.Leave(leaveBy);
+        EXPECT_EQ(GetValoareIni(state.InstanceIniPath, "GR_SrhTxt_P1T1", "101"), "");
+        EXPECT_EQ(w.box->Text(), "early");
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.other));
+        EXPECT_EQ(state.FocusJumpFlag, "Y");
+    }
 }
 
 // Wr_YN writes the button's state as Y or N under SETUP with its object name as key and returns
